The Windows and POSIX variants of the simulated other program each spell out how a table is opened exclusively, so the two can drift apart and test different locks. That opening should be stated once for both, and the child's answer should reflect whether it holds the table.

Both variants of OtroPrograma do the same thing before they differ: they build an AlmacenDBase on the data folder with ',' as separator and call abrir with LecturaEscrituraExclusiva. The Windows class does it in its constructor's initialiser list, while the child does it inside the try block of retenerEnHijo. Any given build compiles just one of the two, so a change to the mode in one branch would go unnoticed in the other, and the test would then hold the table differently per platform.

I put the opening in a free function, abrirExclusiva, ahead of the platform split, and both branches call it. A common base class would be heavier, because what remains differs: Windows keeps a table in this process, and the child keeps one in another. The function returns just the table, so the store is destroyed on return. The child already lives with that, since its store is a local of the try block and the table outlives it. On Windows the almacen_ member becomes unnecessary. The store holds just a folder path, a separator and a witness pointer that is null here, so I expect the table not to refer back to it, but a Windows run still has to confirm this.

In the child, respuesta starts as 'a' and is overwritten with 'e' in the catch, which tracks the same fact as the pointer abierta. I derive it from the pointer after the try instead. The catch must stay, because an exception must not escape from the forked child into the test code it was copied from.

Take SOLUC as an example. When it opens, abierta is set and the child writes 'a', both now and afterwards. When abrir throws, abierta stays empty and the child writes 'e', again in both forms. The one difference is a null table returned without an exception: today that gives 'a', and it will give 'e', which is the truthful answer. The existing parameterised cases exercise the successful opening, so they need no new checks.

@@ -16,6 +16,13 @@
 namespace ttz::pruebas {
 namespace {
 
+// The opening with which the other program holds a table, the same on every platform; the table
+// stays held while the returned object lives.
+std::unique_ptr<tablas::Tabla> abrirExclusiva(const std::filesystem::path& datos, const std::string& tabla) {
+    tablas::AlmacenDBase almacen(datos, ',');
+    return almacen.abrir(tabla, tablas::ModoApertura::LecturaEscrituraExclusiva);
+}
+
 // Opens one table exclusively and keeps it until liberar(): on Windows an opening of this process,
 // as share modes stand against every other opening, this process's too; elsewhere a child
 // process, as POSIX locks stand only against other processes.
@@ -23,12 +30,11 @@
 class OtroPrograma {
 public:
     OtroPrograma(const std::filesystem::path& datos, const std::string& tabla)
-        : almacen_(datos, ','), abierta_(almacen_.abrir(tabla, tablas::ModoApertura::LecturaEscrituraExclusiva)) {}
+        : abierta_(abrirExclusiva(datos, tabla)) {}
 
     void liberar() { abierta_.reset(); }
 
 private:
-    tablas::AlmacenDBase almacen_;
     std::unique_ptr<tablas::Tabla> abierta_;
 };
 #else
@@ -55,14 +61,13 @@
 
 private:
     [[noreturn]] void retenerEnHijo(const std::filesystem::path& datos, const std::string& tabla) {
-        char respuesta = 'a';
         std::unique_ptr<tablas::Tabla> abierta;
         try {
-            tablas::AlmacenDBase almacen(datos, ',');
-            abierta = almacen.abrir(tabla, tablas::ModoApertura::LecturaEscrituraExclusiva);
+            abierta = abrirExclusiva(datos, tabla);
         } catch (...) {
-            respuesta = 'e';
+            // Told to the parent by the answer below.
         }
+        const char respuesta = abierta ? 'a' : 'e';
         [[maybe_unused]] auto escritos = ::write(abierta_[1], &respuesta, 1);
         char orden;
         [[maybe_unused]] auto leidos = ::read(liberada_[0], &orden, 1);
